UFieldData::AddField assumes that the bytes already in a block end exactly after its last complete field. A received block can be truncated, carry stray bytes after its fields, or declare more fields than it holds. A field added to a truncated block, or to one with stray bytes, can then be swallowed by the leftover bytes and not be found again. The new field should directly follow the last complete one, leftovers should go, and the stored count should match the fields present. A stored count of 65535 must still be refused, and building a block field by field must stay cheap.

AddField takes oldSize from UMemory::GetSize, writes the new header and data at that position, and stores the old count plus one. This is right only if the handle ends where the last complete field ends and the stored count is true. AddField itself leaves blocks in that state, but received bytes give no such promise. The header of UFieldData says that a truncated block, or one that declares too many fields, shows only its complete fields, so such blocks are expected and readable. Appending to them is where the assumption breaks.

Take the block 00 02 | 00 65 00 01 41 | 00 66 00 05 42, which is 12 bytes long. Field 101 is complete, while field 102 claims 5 data bytes and has 1. Adding id 103 with the single byte 58 today grows the handle to 17 bytes and stores count 3. The 5 bytes claimed by field 102 are now there: 42 00 67 00 01. A reader therefore sees a field 102 made partly of the new field's header, then one remaining byte, and no field 103. The added field is lost, and a field that was rightly hidden appears with invented contents.

Stray bytes do similar harm. With 00 01 | 00 65 00 01 41 followed by three zero bytes, the same call stores count 2. The second header is then read from the three zeros and the high byte of the new id, which gives id 0 and size 0, and field 103 is again missing. A block that declares 5 fields but ends cleanly after one is milder: the new field can be read, but the stored count becomes 6 where 2 is true.

The append position therefore has to be the end of the last complete field, and the count has to be the number of complete fields. buildIndex should already supply both, as the last entry of offsets, relative to the block's offset, and as count. I prefer to reuse it, because a second walk inside AddField could come to disagree with the reader about what a complete field is. In the first example the end is 7 and the count is 1, so the handle stays at 12 bytes and holds 00 02 | 00 65 00 01 41 | 00 67 00 01 58.

Walking on every call would be the simplest form, but the comment at the end of AddField promises that many additions in a row cost no rebuild in between, and a walk per addition would make building a block quadratic. I therefore keep a flag, wellFormed, in TFieldDataObj. It starts false, AddField sets it once the block is in order, and SetDataHandle clears it because it brings in bytes of unknown state. Only the first addition to such bytes pays for the walk. The flag stays out of DropIndex, because AddField calls that too and would lose the knowledge it has just gained.

GetDataHandle needs to clear the flag as well, since its caller can write through the returned handle. For the same reason AddField calls buildIndex even if an index exists: a stale index could put the end too early and cut off bytes that the caller has just written. UTransact.cpp uses GetDataHandle, and for it this costs at most one extra walk at the next addition.

A single SetSize to end + kHeaderSize + size both discards the leftovers and makes room. Truncating first and growing afterwards would lose the leftovers even when the second step fails for lack of memory, whereas a failed SetSize leaves the handle unchanged. The new size can be smaller than the old one, which is harmless because header and data are written in full. I keep the 0xFFFF test on the stored count and ahead of the walk, so a block that is refused with code 10 today is still refused.

Tests should pin the exact bytes after an addition to the truncated block, to the one with stray bytes and to the one that declares too many fields, along with the lookup of field 103. One case should use a nonzero offset, since the end is relative to it. Another should write a field through the handle from GetDataHandle after a lookup, then add one more and expect both.

@@ -37,6 +37,10 @@
     // Where the block starts inside the handle; the entries in `offsets` are relative to this, not
     // to the handle's start.
     unsigned long offset = 0;
+    // True while the handle is known to end with its last complete field and the stored count is
+    // known to match, which is how AddField leaves it. Bytes from elsewhere start out as false.
+    // Not part of the index: DropIndex leaves it alone, so that additions in a row can rely on it.
+    bool wellFormed = false;
 
     // Derived from the bytes on first read after a change; the vectors keep their capacity across
     // rebuilds so that building a block field by field with lookups in between does not reallocate.
@@ -173,8 +177,10 @@
     delete block;
 }
 
-// Appends the field at the end of the handle and raises the stored count by one. All argument
-// checks come before the first change to the block.
+// Puts the field right after the last complete one and stores the resulting number of fields.
+// Whatever followed the complete fields, such as a truncated field or stray bytes, is dropped;
+// left in place it would be read as the start of the new field. All argument checks come before
+// the first change to the block.
 void UFieldData::AddField(TFieldDataObj* block, unsigned short id, const void* data, unsigned long size) {
     if (!block || id == 0) __Fail(ErrClass::General, 2);
     if (size == 0) return;
@@ -208,7 +214,7 @@
             StHandleLocker lock(h);
             PutU16BE(lock.Ptr() + start, 0);
         }
-        const unsigned long oldSize = UMemory::GetSize(h);
+        unsigned long end = UMemory::GetSize(h);
         unsigned count;
         {
             // The lock ends with this scope, so no pointer into the handle is held while SetSize
@@ -218,16 +224,25 @@
         }
         // The count is 16 bits; wrapping it to 0 would silently hide every field of the block.
         if (count == 0xFFFF) __Fail(ErrClass::General, 10);
-        UMemory::SetSize(h, oldSize + kHeaderSize + size);
+        if (!block->wellFormed) {
+            // Walks the bytes even if there is an index, which may be older than changes made
+            // through the handle.
+            buildIndex(block);
+            end = start + block->offsets.back();
+            count = block->count;
+        }
+        // One resize both drops the leftovers and makes room, so nothing is cut off if it fails.
+        UMemory::SetSize(h, end + kHeaderSize + size);
         StHandleLocker lock(h);
         uint8_t* p = lock.Ptr();
         PutU16BE(p + start, uint16_t(count + 1));
-        PutU16BE(p + oldSize, id);
-        PutU16BE(p + oldSize + 2, uint16_t(size));
-        std::memcpy(p + oldSize + kHeaderSize, data, size);
-    }
-    // The index is rebuilt on the next lookup, so adding many fields in a row costs no rebuild in
-    // between.
+        PutU16BE(p + end, id);
+        PutU16BE(p + end + 2, uint16_t(size));
+        std::memcpy(p + end + kHeaderSize, data, size);
+    }
+    block->wellFormed = true;
+    // The index is rebuilt on the next lookup, and the next AddField can trust the handle's end, so
+    // adding many fields in a row costs no rebuild in between.
     block->DropIndex();
 }
 
@@ -345,6 +360,8 @@
         block->data = UMemory::NewHandleClear(block->offset + kCountSize);
         block->DropIndex();
     }
+    // The caller may change the bytes through the handle, so the next AddField checks them again.
+    block->wellFormed = false;
     return block->data;
 }
 
@@ -360,9 +377,10 @@
 
 void UFieldData::SetDataHandle(TFieldDataObj* block, THdlObj* data, unsigned long offset) {
     if (!block || !data) __Fail(ErrClass::General, 2);
-    // Passing the block's own handle again is allowed and just sets the offset and drops the
-    // index.
+    // Passing the block's own handle again is allowed and just sets the offset and forgets what is
+    // known about the bytes.
     if (block->data != data) UMemory::Dispose(block->data);
+    block->wellFormed = false;
     block->data = data;
     block->offset = offset;
     block->DropIndex();
